When a status check in the host misuse tests fails, the report gives the library's answer as a bare number, which the reader has to look up in the header. If the answer is VX_ERR_EXCEPTION, the library's own explanation is missing as well. In the callback test, a call that never returned and a call that was never made both show up as -1. Failures should name the status received and the status expected, include the exception text where there is one, and tell those two callback outcomes apart. What the tests accept must stay the same.

These tests are almost entirely about statuses. A host does something careless, and the library has to answer with one particular code. The checks compare the code with EXPECT_EQ or ASSERT_EQ, which is correct as a comparison but says little when it fails. VX_Status is an int32_t, so the test framework prints the answer as a plain integer. The expected side usually appears as an identifier, because the macro prints the source text of its argument, but the received side is only a number.

Take the shared check in expectEveryCallRefuses, and suppose VX_Input answers 15 for a destroyed transceiver. The report today says that call.call(handle) is 15 and VX_ERR_TRANSCEIVER is 7, followed by "VX_Input with a destroyed transceiver". To learn that 15 means VX_ERR_EXCEPTION I have to open the header. Even then I do not know what went wrong inside the library, although VX_GetExceptionText() could have told me at that moment.

The callback test is worse in two ways. Its expected value comes from c.expected, so both sides of the comparison print as numbers, for example 0 against 19. It also uses -1 for an action that has not produced a status. The comment there says that an action which has not returned within 10 s leaves -1, but an action that never started leaves -1 too. If no packet reaches the callback after the handle is stored, acted stays false and the report is identical.

Those two failures lead to different places. A call that does not return from inside the callback points to a deadlock, which is exactly what the test's name promises to rule out. A callback that never runs the action points to the engine producing no packets, or to too little audio being fed. The test already holds the flag that separates the two cases, so the report should use it.

I want one place that knows how to describe a status. A small function, statusName, maps each code in the header's status enumeration to its identifier, and any other value is called an unlisted status. The number is printed next to the name, so an unlisted value such as 42 is still fully reported.

For the comparison I use the framework's predicate-formatter form, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a function called statusIs. The simpler alternative is to append the name with the stream operator after each EXPECT_EQ. That would need the result stored in a variable at every check, or the call made twice, and a second destroy of the same handle would give a different answer. The formatter receives the value already evaluated once, together with the source text of the call.

Another option is a wrapper that returns a boolean assertion result and goes into EXPECT_TRUE. It would work, but the source text of the library call would no longer reach my function as a separate argument. With the formatter, a failed VX_UpdateInputTraits check still begins with the call as it is written in the test, which matters where several calls in one loop carry the same case name.

With the new form, the example above reads as call.call(handle) answered VX_ERR_EXCEPTION (15) instead of VX_ERR_TRANSCEIVER (7), then a line with the exception text, then the same suffix naming the call and the kind of handle. For a callback case that expects VX_ERR_IN_CALLBACK but gets success, the report says VX_OK (0) instead of VX_ERR_IN_CALLBACK (19), with the case name and the remark that the answer came from inside the callback.

The exception text is added only when the received status is VX_ERR_EXCEPTION. The header says that the text belongs to the last failure any export reported that way, so printing it beside some other status could present an old explanation as the current one. It is read inside statusIs, directly after the checked call has been evaluated, and it is copied into the assertion result straight away. Passing checks never read it.

The text is process-wide and has no lock, so the callback test deserves some care. The status of the action is loaded from an atomic after the action has returned, which means its text has been written by then. If another export fails with an exception in between, the later text would be printed instead. That can only blur a report that is already a failure, and I do not think it justifies storing a second, synchronised string in the callback.

For the -1 case I load actionStatus once, after the wait, and branch on that value. If it is still -1 the test fails explicitly, and acted decides the wording: either the call from inside the callback had not returned when the wait ended, or no packet set the call off. Otherwise the loaded status goes through the normal comparison. No case expects -1, so a run that fails on it today still fails, and nothing that fails now starts to pass.

The order of the two reads is safe. The callback sets acted before it runs the action, so a status other than -1 implies that acted is true. If a packet arrives just after the status is loaded, acted may already read true, and the message that the call had not returned is still accurate for the moment the wait ended. I avoid saying that the call itself took 10 s, because a late packet may have started it partway through the wait.

Some messages also gain context that separates otherwise similar failures. Within one callback case, VX_Input is checked while audio is being fed and again after the action, so the first now gives the frame index and the second says it follows the callback. In the configuration test the cut is reported against the full size, because a cut of 3 bytes means more when the total is known. These additions belong to the same aim, since a failure should be understandable from its own text.

I convert the setup checks along with the central ones. A failed VX_Initialize after VX_Shutdown, or a failed VX_CreateConnection, is one of the more likely places to meet VX_ERR_EXCEPTION, and the explanation is most useful there. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or continues where it did before. The expected codes are also the same, so the tests should pass against the library as it is. The comment in expectEveryCallRefuses that names EXPECT_EQ needs new wording, as does the one about the wait.

@@ -23,6 +23,42 @@
 const VX_InputTraits kFloat16k{VX_SAMPLE_F32, 2, 0};
 
 using HostMisuse = HostTest;
+
+// The header's name of a status, so that a failure can be read without looking up the number.
+const char* statusName(VX_Status status) {
+  switch (status) {
+    case VX_OK: return "VX_OK";
+    case VX_ERR_BUFFER_TOO_SHORT: return "VX_ERR_BUFFER_TOO_SHORT";
+    case VX_ERR_P2P_INIT: return "VX_ERR_P2P_INIT";
+    case VX_ERR_TRANSCEIVER: return "VX_ERR_TRANSCEIVER";
+    case VX_ERR_INPUT_TRAITS: return "VX_ERR_INPUT_TRAITS";
+    case VX_ERR_INPUT: return "VX_ERR_INPUT";
+    case VX_ERR_OUTPUT_TRAITS: return "VX_ERR_OUTPUT_TRAITS";
+    case VX_ERR_USER: return "VX_ERR_USER";
+    case VX_ERR_NODE: return "VX_ERR_NODE";
+    case VX_ERR_CHANNEL: return "VX_ERR_CHANNEL";
+    case VX_ERR_EXCEPTION: return "VX_ERR_EXCEPTION";
+    case VX_ERR_INPUT_DROPPED: return "VX_ERR_INPUT_DROPPED";
+    case VX_ERR_ENGINE_FAILED: return "VX_ERR_ENGINE_FAILED";
+    case VX_ERR_PACKET: return "VX_ERR_PACKET";
+    case VX_ERR_IN_CALLBACK: return "VX_ERR_IN_CALLBACK";
+    default: return "an unlisted status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both
+// statuses by name.
+testing::AssertionResult statusIs(const char* callText, const char* /*expectedText*/, VX_Status actual,
+                                  VX_Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << callText << "\n  answered " << statusName(actual) << " (" << actual << ")\n  instead of "
+          << statusName(expected) << " (" << expected << ")";
+  // Only with this status does the text belong to the call; with any other it would be a leftover
+  // of an earlier failure.
+  if (actual == VX_ERR_EXCEPTION) failure << "\n  exception text: " << VX_GetExceptionText();
+  return failure;
+}
 
 // Every export that takes a transceiver handle, called with `handle`.
 struct TransceiverCall {
@@ -68,11 +104,11 @@
   return calls;
 }
 
-// Expects the same status from every entry. EXPECT_EQ does not stop the loop, so one run names
-// every call that let the handle through.
+// Expects the same status from every entry. A failed expectation does not stop the loop, so one
+// run names every call that let the handle through, with the status it gave instead.
 void expectEveryCallRefuses(TransceiverPtr handle, const std::string& what) {
   for (const auto& call : transceiverCalls()) {
-    EXPECT_EQ(call.call(handle), VX_ERR_TRANSCEIVER) << call.name << " with " << what;
+    EXPECT_PRED_FORMAT2(statusIs, call.call(handle), VX_ERR_TRANSCEIVER) << call.name << " with " << what;
   }
 }
 
@@ -81,37 +117,38 @@
   // enough: the handle's kind must count. VX_DestroyConnection answering VX_OK at the end shows
   // that the refused calls, VX_STDLN_DestroyTransceiver among them, left the connection standing.
   VX_ConnectionPtr connection = nullptr;
-  ASSERT_EQ(VX_CreateConnection(nullptr, nullptr, &connection), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_CreateConnection(nullptr, nullptr, &connection), VX_OK);
   expectEveryCallRefuses(static_cast<TransceiverPtr>(connection), "a server connection's handle");
 
   // Readable, non-null memory that the library never handed out.
   double notAHandle[4] = {1.5, 2.5, 3.5, 4.5};
   expectEveryCallRefuses(static_cast<TransceiverPtr>(notAHandle), "the address of host memory");
-  EXPECT_EQ(VX_DestroyConnection(connection), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_DestroyConnection(connection), VX_OK)
+      << "the connection did not outlive the refused calls";
 }
 
 TEST_F(HostMisuse, StaleHandlesAreRefused) {
   TransceiverPtr destroyed = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
   ASSERT_NE(destroyed, nullptr);
-  ASSERT_EQ(VX_STDLN_DestroyTransceiver(destroyed), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_STDLN_DestroyTransceiver(destroyed), VX_OK);
   // Tried before the next create, because a new transceiver could be given the same handle value
   // and make the stale one valid again.
   expectEveryCallRefuses(destroyed, "a destroyed transceiver");
 
   TransceiverPtr beforeShutdown = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
   ASSERT_NE(beforeShutdown, nullptr);
-  ASSERT_EQ(VX_Shutdown(), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_Shutdown(), VX_OK);
   // The library is started again first, so that the refusals concern the old handle and not a
   // library that is shut down.
-  ASSERT_EQ(VX_Initialize(), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_Initialize(), VX_OK);
   expectEveryCallRefuses(beforeShutdown, "a transceiver VX_Shutdown destroyed");
 
   // A connection's transceiver handle dies with the connection.
   VX_ConnectionPtr connection = nullptr;
-  ASSERT_EQ(VX_CreateConnection(nullptr, nullptr, &connection), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_CreateConnection(nullptr, nullptr, &connection), VX_OK);
   TransceiverPtr ofConnection = nullptr;
-  ASSERT_EQ(VX_GetTransceiver(connection, &ofConnection), VX_OK);
-  ASSERT_EQ(VX_DestroyConnection(connection), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_GetTransceiver(connection, &ofConnection), VX_OK);
+  ASSERT_PRED_FORMAT2(statusIs, VX_DestroyConnection(connection), VX_OK);
   expectEveryCallRefuses(ofConnection, "the transceiver handle of a destroyed connection");
 }
 
@@ -175,23 +212,31 @@
     // Feeds at most 20 frames, 3200 samples or 0.2 s of speech, and stops as soon as a packet has
     // set off the action.
     for (std::size_t n = 0; n < 20 && !acted; ++n) {
-      EXPECT_EQ(VX_Input(handle, samples.data() + n * kFrame, kFrame, nullptr), VX_OK) << c.name;
+      EXPECT_PRED_FORMAT2(statusIs, VX_Input(handle, samples.data() + n * kFrame, kFrame, nullptr), VX_OK)
+          << c.name << ", frame " << n;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // acted is set before the action runs, so its result needs a wait of its own. An action that
-    // has not returned within 10 s leaves -1, which the expectation below reports under the case's
-    // name.
+    // acted is set before the action runs, so its result needs a wait of its own. If -1 is still
+    // there after 10 s, acted tells an action that has not returned from one that never started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (actionStatus.load() == -1 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(actionStatus.load(), c.expected) << c.name;
+    const VX_Status fromCallback = actionStatus.load();
+    if (fromCallback == -1) {
+      ADD_FAILURE() << c.name
+                    << (acted ? ": the call from inside the callback had not returned when the wait of 10 s ended"
+                              : ": no packet set off the call from inside the callback, so it was never made");
+    } else {
+      EXPECT_PRED_FORMAT2(statusIs, fromCallback, c.expected) << c.name << ", from inside the callback";
+    }
     callbackHandle = nullptr;
     // The transceiver is whole: it takes audio and goes away normally.
-    EXPECT_EQ(VX_Input(handle, samples.data(), kFrame, nullptr), VX_OK) << c.name;
+    EXPECT_PRED_FORMAT2(statusIs, VX_Input(handle, samples.data(), kFrame, nullptr), VX_OK)
+        << c.name << ", after the callback";
     // The very call that was refused inside the callback succeeds from the test's thread, so the
     // refusal was about the place of the call and did not harm the handle.
-    EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK) << c.name;
+    EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_DestroyTransceiver(handle), VX_OK) << c.name << ", after the callback";
   }
 }
 
@@ -214,19 +259,22 @@
     // Starts as null, so the check after the call shows that a refused creation hands out no
     // handle.
     TransceiverPtr refused = nullptr;
-    EXPECT_EQ(VX_STDLN_CreateTransceiver(character_.voice.data(), character_.voice.size(), character_.face.data(),
-                                         character_.face.size(), &c.traits, VX_STREAM_MOTION | VX_STREAM_AUDIO,
-                                         nullptr, 0, 1, 0.3f, 100.0f, &refused),
-              VX_ERR_INPUT_TRAITS)
+    EXPECT_PRED_FORMAT2(statusIs,
+                        VX_STDLN_CreateTransceiver(character_.voice.data(), character_.voice.size(),
+                                                   character_.face.data(), character_.face.size(), &c.traits,
+                                                   VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr, 0, 1, 0.3f, 100.0f,
+                                                   &refused),
+                        VX_ERR_INPUT_TRAITS)
         << c.name;
     EXPECT_EQ(refused, nullptr) << c.name;
     // The same traits go to a living transceiver, as creating and updating must both check them.
-    EXPECT_EQ(VX_UpdateInputTraits(&c.traits, handle), VX_ERR_INPUT_TRAITS) << c.name;
+    EXPECT_PRED_FORMAT2(statusIs, VX_UpdateInputTraits(&c.traits, handle), VX_ERR_INPUT_TRAITS) << c.name;
   }
   // The refused updates left the transceiver as it was: it still takes
   // 16 kHz float audio.
-  EXPECT_EQ(VX_Input(handle, speech().data(), kFrame, nullptr), VX_OK);
-  EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_Input(handle, speech().data(), kFrame, nullptr), VX_OK)
+      << "after the refused updates";
+  EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_DestroyTransceiver(handle), VX_OK);
 }
 
 TEST_F(HostMisuse, ConfigurationsCutShortAreRefused) {
@@ -239,22 +287,26 @@
   // Cuts 1 to 64 bytes off the end, one length at a time, so the data breaks off at many different
   // places and not just at one convenient boundary.
   for (size_t cut = 1; cut <= 64; ++cut) {
-    EXPECT_EQ(VX_STDLN_ConnectUser(receiver, 7, configuration.data(), configuration.size() - cut), VX_ERR_USER)
-        << "cut by " << cut << " bytes";
+    EXPECT_PRED_FORMAT2(statusIs,
+                        VX_STDLN_ConnectUser(receiver, 7, configuration.data(), configuration.size() - cut),
+                        VX_ERR_USER)
+        << "cut by " << cut << " of " << configuration.size() << " bytes";
     // No user 7 may remain from the refused connection; a half-connected one would make this
     // answer VX_OK.
-    EXPECT_EQ(VX_STDLN_DisconnectUser(receiver, 7), VX_ERR_USER) << "cut by " << cut << " bytes";
+    EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_DisconnectUser(receiver, 7), VX_ERR_USER)
+        << "cut by " << cut << " of " << configuration.size() << " bytes";
   }
   // The same id connects with the whole configuration, so the refusals above came from the missing
   // bytes and did not block the id.
-  EXPECT_EQ(VX_STDLN_ConnectUser(receiver, 7, configuration.data(), configuration.size()), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_ConnectUser(receiver, 7, configuration.data(), configuration.size()), VX_OK)
+      << "the whole configuration of " << configuration.size() << " bytes";
   VX_OutputTraits traits{};
-  EXPECT_EQ(VX_GetOutputTraits(receiver, 7, &traits), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_GetOutputTraits(receiver, 7, &traits), VX_OK);
   // At least one node shows that the accepted configuration really gave the user an output to
   // read.
   EXPECT_GT(traits.node_count, 0u);
-  EXPECT_EQ(VX_STDLN_DestroyTransceiver(receiver), VX_OK);
-  EXPECT_EQ(VX_STDLN_DestroyTransceiver(sender), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_DestroyTransceiver(receiver), VX_OK);
+  EXPECT_PRED_FORMAT2(statusIs, VX_STDLN_DestroyTransceiver(sender), VX_OK);
 }
 
 }  // namespace
